Several modulation processor tests still pass when the behaviour they name is broken. A running lane counts as undisturbed at a level that may equal an idle lane's 0. A state kept out of a process of another type can be indistinguishable from one copied in. The voice source check covers one of the gate's three sources, with no negative check just before it. The write-back of a stored chain, the single start after a type change and the allocation count have similar gaps. These cases should fail when that behaviour breaks, with every existing expectation kept.

The common fault in these tests is a check whose expected value is also what a broken processor would produce. The processor itself does not look wrong to me, so the repair belongs in the tests. I want each affected case to reach a state in which right and wrong behaviour give different values, and then to assert that difference.

The clearest case is the one that starts lane 2, updates it with an input of 0, and then starts lane 1. It sets only the smoothing's attack to 7500. The update with input 0 is a falling move, however, so it is governed by the decay, which keeps its default. That default is probably 0, and a smoothing time of 0 follows the input at once.

Under that default, lane 2 goes from 1 to 0 in a single update, and `before[2]` is 0. The final expectation `{0.0f, 0.5f, before[2], 0.0f}` then means `{0, 0.5, 0, 0}`. A processor that wiped lane 2 while starting lane 1 would give exactly the same four values, although the comment says that running lanes stay where they are.

Setting the decay to 7500 as well cures this. The smoothing covers all but 2^-4.6 of a step in its time, so one update keeps a factor of about 0.9996. Lane 2 therefore falls from 1 to about 0.9996, and a cleared lane is now far from the expected value. I assert that `before[2]` lies above 0.99 and below 1, so the case cannot quietly slide back to 0 if a default changes.

In the same test I also look at `laneActive` after the second start, which should be `{0, -1, -1, 0}`. One more update with input 0 for those two lanes then shows that both continue from their own levels. Lane 1 moves from 0.5 to about 0.4998, lane 2 drops slightly further, and the idle lanes remain at 0. I use bounds here rather than exact values, because the test should not repeat the smoothing formula.

The lane copy test has a related weakness. It clears the smoothing state at position 1 and expects it to be still all zeros after a copy from a block that holds a gate there. The gate's control is left at its defaults, so its held values are probably 0 too. The layouts also differ: the gate state holds four floats and the smoothing state four doubles, so lane 3 read as a double lies beyond the gate's own values. A wrong copy could easily bring in a 0.

I considered filling the destination with a nonzero marker instead of zeros. That would pin down that a mismatched state is left untouched, which is more than the present check claims, because a block that cleared the lane on a mismatch would also satisfy it. Copying in the opposite direction keeps the claim the same and makes the source nonzero, which is the part that matters.

So I set all four smoothing lanes at position 1 of `other` to 1.0, clear the gate's `heldControl` in `block`, and call `block.CopyLane(2, 1, other)`. If the types were ignored, lane 1 read as a float would be the upper half of the first double on a little-endian machine, which is 1.875. The correct result is 0. At position 0 both blocks hold a smoothing state, and lane 1 of `other` has just been checked to be 1.0, so lane 2 of `block` must become 1.0. That proves that the copy really ran.

The voice source test clears the scale's source and then goes straight on to the gate, without confirming that the processor has stopped reporting a voice source. If it kept answering true after the earlier selection, the gate's check would pass without the gate contributing anything. It also selects only the below source, while the gate documents that any of its three sources counts, whatever the modes.

I therefore assert false once the scale is cleared. I set the control, below and above sources to 0, and then give each of them source 316 in turn. Every step expects false before the selection and true after it, and then clears the source again. With only the below source tried, a gate that forgot its control source would still pass; now the first round of the loop would report it. Clearing all three first means that the test does not depend on the gate's defaults. I rely on id 0 meaning no source, as the existing comment about clearing already does.

The type change test ends with lane 0 at its input 1 and the other lanes held at 0 by the mask. A processor that started the new process on every update would give the same result. One further update with all lanes on separates the two. Lane 0 stays at 1, while lanes 1 to 3 glide from 0 to about 0.0004. With a repeated start they would all be at 1. The block has recorded the smoothing type by then, so nothing should trigger another start.

In the stored chain test, the written message is checked for its five processes, for the quantize steps and for the source. A writer that lost the offset's level, the attack, the shape's mode or the bypass would pass. I compare each of those with what was stored: -100 percent, 1 second, `ASYMMETRIC`, and a bypass on slot 3 alone. The attack is converted to ticks and back, so it gets a tolerance of 0.001, and the level uses a float comparison.

The allocation test has the simplest gap: a `Process` that returned at once would also allocate nothing. The block keeps the type last run at each position, so after the loop I compare all five recorded types with the types of the slots. This happens after `allocations` has been computed, so the assertions cannot affect the count. I prefer it to checking output values, which would tie an allocation test to the arithmetic of five processes.

None of this needs a new header or a change to the fixture. The only assumption I still want to confirm is that the decay accepts 7500 just as the attack does. Both are probably described by the smoothing's one time descriptor, and the new bounds on `before[2]` would expose a clipped value that made the lane fall too quickly. The existing expectations all stay as they are, and only the comment about the gate's below source needs rewording, because it would no longer describe the steps that follow it.

@@ -167,7 +167,14 @@
     ZelmProtocolMessage::ModulationProcessor written;
     processor.WriteToMessage(written);
     ASSERT_EQ(written.process_size(), 5);
+    // Each process is written with its own settings, in the order of the slots.
+    EXPECT_FLOAT_EQ(written.process(0).offset().level_signed_percent(), -100.0f);
     EXPECT_EQ(written.process(1).quantize().steps(), 4);
+    EXPECT_NEAR(written.process(2).smooth().attack_secs(), 1.0f, 0.001f);
+    EXPECT_EQ(written.process(4).shape().mode(), ZelmProtocolMessage::ModulationProcessShape::ASYMMETRIC);
+    // Only the slot that was read from the bypass entry is written as bypassed.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(written.process(i).bypass().value(), i == 3) << i;
     // The written source matches the stored one byte for byte.
     EXPECT_EQ(written.source().SerializeAsString(), stored.source().SerializeAsString());
 
@@ -209,6 +216,16 @@
     EXPECT_EQ(Update({1.0f, 1.0f, 1.0f, 1.0f}, {-1, 0, 0, 0}), (FloatLanes{1.0f, 0.0f, 0.0f, 0.0f}));
     // The block records, for each position, the type it last ran there.
     EXPECT_EQ(block.processes[0].type, static_cast<int32_t>(ModulationProcessType::Smooth));
+
+    // The process starts only once: with all lanes on, lane 0 stays at its input, and the lanes that
+    // the mask held glide from 0 instead of starting at the input.
+    const FloatLanes resumed = Update({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(resumed[0], 1.0f);
+    for (size_t lane = 1; lane < 4; ++lane)
+    {
+        EXPECT_GT(resumed[lane], 0.0f) << lane;
+        EXPECT_LT(resumed[lane], 0.01f) << lane;
+    }
 }
 
 TEST_F(ModulationProcessorTest, AnotherProcessOfTheSameTypeAtThePositionKeepsTheState)
@@ -231,7 +248,11 @@
 
 TEST_F(ModulationProcessorTest, AStartingLaneRunsTheChainForItAlone)
 {
-    Set(Add<ModulationProcessSmooth>(ModulationProcessType::Smooth).GetAttackParameter(), 7500);
+    auto& smooth = Add<ModulationProcessSmooth>(ModulationProcessType::Smooth);
+    Set(smooth.GetAttackParameter(), 7500);
+    // The decay is long too, so that a running lane whose input falls to 0 stays well away from the
+    // 0 of an idle lane.
+    Set(smooth.GetDecayParameter(), 7500);
     source.values = {1.0f, 1.0f, 1.0f, 1.0f};
     // Only lane 2 is started: it becomes the only active lane and the chain runs for it alone, so
     // its smoothing starts at the input 1.
@@ -241,11 +262,23 @@
 
     // A later start of another lane leaves the running lanes where they are.
     const FloatLanes before = Update({0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, -1, 0});
+    EXPECT_GT(before[2], 0.99f);
+    EXPECT_LT(before[2], 1.0f);
     source.values = {0.5f, 0.5f, 0.5f, 0.5f};
     processor.ResetLane(nullptr, &block, 1);
+    EXPECT_EQ(block.laneActive, (IntLanes{0, -1, -1, 0}));
     // Lane 1 starts at the new input 0.5, lane 2 keeps the value from the last update, and the
     // idle lanes stay at 0.
     EXPECT_EQ(block.outputs[0].values, (FloatLanes{0.0f, 0.5f, before[2], 0.0f}));
+
+    // Both running lanes then go on from their own levels.
+    const FloatLanes after = Update({0.0f, 0.0f, 0.0f, 0.0f}, {0, -1, -1, 0});
+    EXPECT_EQ(after[0], 0.0f);
+    EXPECT_GT(after[1], 0.49f);
+    EXPECT_LT(after[1], 0.5f);
+    EXPECT_GT(after[2], 0.99f);
+    EXPECT_LT(after[2], before[2]);
+    EXPECT_EQ(after[3], 0.0f);
 }
 
 TEST_F(ModulationProcessorTest, AVoiceSourceAnywhereMakesTheProcessorVoiceDependent)
@@ -265,13 +298,25 @@
     EXPECT_TRUE(processor.DependsOnVoiceSources());
     Set(Slot(0).GetBypassParameter(), 1);
     EXPECT_TRUE(processor.DependsOnVoiceSources()) << "a bypass does not change the source";
-    // Clears the scale's source, so the gate's below source is the only voice source in the next
-    // check.
+    // Clears the scale's source, so that only a source of the gate can be a voice source in the
+    // checks that follow.
     Set(scale.GetSource(), 0);
+    EXPECT_FALSE(processor.DependsOnVoiceSources());
 
     auto& gate = Add<ModulationProcessGate>(ModulationProcessType::Gate);
-    SelectStored(gate.GetBelowSource(), 316);
-    EXPECT_TRUE(processor.DependsOnVoiceSources());
+    ModulationSourceSelector* const gateSources[] = {&gate.GetControlSource(), &gate.GetBelowSource(),
+                                                     &gate.GetAboveSource()};
+    for (ModulationSourceSelector* gateSource : gateSources)
+        Set(*gateSource, 0);
+    // Each of the gate's three sources counts by itself.
+    for (ModulationSourceSelector* gateSource : gateSources)
+    {
+        EXPECT_FALSE(processor.DependsOnVoiceSources()) << gateSource->GetName();
+        SelectStored(*gateSource, 316);
+        EXPECT_TRUE(processor.DependsOnVoiceSources()) << gateSource->GetName();
+        Set(*gateSource, 0);
+    }
+    EXPECT_FALSE(processor.DependsOnVoiceSources());
 }
 
 TEST_F(ModulationProcessorTest, TheSourceSaysWhetherThereIsAValue)
@@ -325,6 +370,18 @@
     EXPECT_EQ(static_cast<ModulationProcessSmoothSubRateParams&>(*other.processes[1].state).smoothed,
               (std::array<double, 4>{}))
         << "a gate's state is not copied into a smoothing state";
+
+    // The other way round, the source at position 1 is a smoothing state with 1 on all lanes, and
+    // the main block's gate state is cleared, so a value copied between the types would show.
+    static_cast<ModulationProcessSmoothSubRateParams&>(*other.processes[1].state).smoothed = {1.0, 1.0, 1.0,
+                                                                                             1.0};
+    auto& gateState = static_cast<ModulationProcessGateSubRateParams&>(*block.processes[1].state);
+    gateState.heldControl = FloatLanes{};
+    block.CopyLane(2, 1, other);
+    EXPECT_EQ(static_cast<ModulationProcessSmoothSubRateParams&>(*block.processes[0].state).smoothed[2], 1.0)
+        << "position 0 holds a smoothing state in both blocks";
+    EXPECT_EQ(gateState.heldControl, (FloatLanes{}))
+        << "a smoothing state is not copied into a gate's state";
 }
 
 TEST_F(ModulationProcessorTest, TheChainAllocatesNothing)
@@ -352,6 +409,12 @@
     }
     const long allocations = AllocationCount() - before;
     EXPECT_EQ(allocations, 0);
+    // The block has run the process of every slot, so the count covers the whole chain.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const ModulationProcessType type = Slot(static_cast<int32_t>(i)).GetType();
+        EXPECT_EQ(block.processes[i].type, static_cast<int32_t>(type)) << i;
+    }
 }
 
 TEST(ModulationProcessorSlots, SmoothingCountsTheProcessorsUpdates)
